The baud preset tests say that a known rate fills in its tones and sample rates whether it is chosen or typed, but the typed half is checked for 315 only. A fault in any other preset's typed path would go unnoticed. Please have every preset checked when its rate is typed, both as its plain digits and as other texts with the same value. The tests should also establish that a typed rate changes no tones or sample rates until Return is pressed, and that a typed preset replaces tones entered by hand.

The preset table holds seven rates, from 100 to 2450, and each entry states the tones, the sample-rate rows and the selected row that the rate must leave. The typed-text test uses just one of these entries. It takes `kPresets[2]`, loops over six texts that all have the value 315, and calls `ExpectPreset(p315)` after each. The other six rates never appear as typed input in that test.

This matters because typing and choosing reach the window differently. A chosen row comes from the open list with exactly the row's text, while typed text goes through the edit field and is committed with Return. A handler that compared numbers for 315 but characters for 1225 would satisfy the present typed test. Nothing there suggests that the program has such a fault, but the test could not reveal it.

The texts used for 315 are well chosen: a trailing fraction, an exponent, a leading zero, a leading blank and a hexadecimal form. They show that matching goes by the parsed number. I want the same idea for every rate, so each entry should carry its own alternative texts. Keeping them in `Preset` puts the input beside the expected result, and a rate added later has an obvious place for its own texts. A second table keyed by rate would have to be kept in step with the first.

The alternative texts must be exact. `Val` reads "&h" followed by hexadecimal digits and also accepts an exponent, so I can work out each value by hand. For 1225, "&h4C9" is 1024 + 192 + 9, which is 1225, and "1.225e3" is the same whole number. For 2450, "&h992" is 2304 + 144 + 2. For 600, "&h258" is 512 + 80 + 8. I keep to texts with a plain numeric reading and leave out trailing words, because the handler's treatment of those would still have to be checked.

The five alternative texts for 315 move into its table entry unchanged, and its plain digits come from `baud`, which the test tries first for every entry. No text that is checked today is lost. In total the loop goes from six typed texts to twenty-six: seven plain rates and nineteen alternatives.

Each typed case needs a starting state that differs from the expected one, otherwise a commit that did nothing could pass. Today the test chooses row 6 first, so 2450 leaves tones 14700 and 7350 that a match on 315 must replace. That works for every rate except 2450 itself. I therefore want a small fixture helper that chooses the last entry's row, or the first entry's row when the rate under test is the last. For 315 the starting point is still 2450, and for 2450 it is 100, with tones 1600 and 800.

The helper returns the preset it has chosen, because a second case needs it. A combo box raises its `Change` event for typed text only on commit, which means Return or the focus leaving the field. The typed test always passes true for the commit argument, so it sees only the state after Return. If the window reacted to each keystroke, the final result would look the same and the test would still pass.

The new case therefore types a rate without committing it. Take 1225 with 2450 in force: after the four digits, the combo's text must be "1225", while the tones stay 14700 and 7350 and the rates stay "14700", "29400" and "44100". Return then has to bring tones 7350 and 4900 and the five rates listed for 1225. The check on the combo's text is important, because without it the first half would also pass if the keystrokes never arrived. I run this for the whole table, since the loop costs nothing extra to read.

I considered covering the focus leaving the field as well, because that commits too. Whether focus really moves depends on the window being active, and under an offscreen platform that would still have to be checked. Return is the commit that the typed test already uses, so I limit the case to Return and name it accordingly.

The hand-edited test has a similar gap. It shows that choosing 2450 replaces typed tones, and that typing 1200, which is not a preset, leaves "1234" and "99" in place. The remaining combination, a typed rate that is a preset, is absent. A handler that respected hand-edited tones only when the rate was typed would pass today. I add that combination at the end and enter "1234" and "99" afresh before each rate, so every preset has to overwrite them. Consecutive entries have different rates, so each commit carries a text that differs from the one before.

The expectations themselves need no change. `ExpectPreset` already compares both tones, the complete list of rates, the selected index and the rate combo's text, so every new case gets the same full check. I do not assert what the baud combo shows after an alternative text such as "0630" is committed, because whether the field keeps that spelling is a separate question. One comment does have to change: the note above the table says that the tests take `kPresets[2]` as 315, and that will no longer be true.

With this in place, the tests pin down three things for each rate in the table: its number is recognised in more than one spelling, typing alone does not apply it, and applying it replaces hand-entered tones. The trace labels name the typed text or the rate, so a failure inside a loop identifies the input that caused it. All of this stays within the test code, and the program's behaviour is untouched.

@@ -13,28 +13,37 @@
     String baud, high, low;
     std::vector<String> rates;
     int32_t selected;
+    std::vector<String> spellings;  // other texts that have the value of `baud`
 };
 
 // Entries sit in row order, so a position equals its `row`; the tests rely on this when they take
-// kPresets[2] as 315, kPresets[5] as 1225 and kPresets[6] as 2450.
+// kPresets[5] as 1225 and kPresets[6] as 2450.
 const std::vector<Preset> kPresets = {
-    {0, "100", "1600", "800", {"16000", "19200", "24000", "32000", "40000"}, 3},
-    {1, "126", "1764", "882", {"17640", "26460", "35280", "44100"}, 2},
+    {0, "100", "1600", "800", {"16000", "19200", "24000", "32000", "40000"}, 3, {"1e2", "&h64"}},
+    {1, "126", "1764", "882", {"17640", "26460", "35280", "44100"}, 2, {"1.26e2", "&h7E"}},
     {2,
      "315",
      "3150",
      "1575",
      {"15750", "18900", "22050", "25200", "28350", "31500", "34650", "37800", "40950", "44100"},
-     5},
+     5,
+     {"315.0", "3.15e2", "0315", " 315", "&h13B"}},
     {3,
      "600",
      "4000",
      "2666",
      {"12000", "16000", "20000", "24000", "28000", "29400", "32000", "36000", "40000", "44000"},
-     5},
-    {4, "630", "6300", "3150", {"12600", "18900", "25200", "31500", "37800"}, 3},
-    {5, "1225", "7350", "4900", {"14700", "22050", "29400", "36750", "44100"}, 2},
-    {6, "2450", "14700", "7350", {"14700", "29400", "44100"}, 2},
+     5,
+     {"6e2", "&h258"}},
+    {4, "630", "6300", "3150", {"12600", "18900", "25200", "31500", "37800"}, 3, {"0630", "&h276"}},
+    {5,
+     "1225",
+     "7350",
+     "4900",
+     {"14700", "22050", "29400", "36750", "44100"},
+     2,
+     {"1225.0", "1.225e3", "&h4C9"}},
+    {6, "2450", "14700", "7350", {"14700", "29400", "44100"}, 2, {"2450.0", "2.45e3", "&h992"}},
 };
 
 class Presets : public Window1Test {
@@ -48,6 +57,15 @@
         EXPECT_EQ(window->SampleRateCB()->ListIndex(), p.selected);
         // Generation reads the text, so the chosen row must be in it.
         EXPECT_EQ(window->SampleRateCB()->Text(), p.rates[size_t(p.selected)]);
+    }
+
+    // Chooses the last row, or the first when `p` is the last, and returns its preset: both tones
+    // and the rates then differ from those of `p`.
+    const Preset& ChooseOtherThan(const Preset& p) {
+        const Preset& other =
+            p.row == kPresets.back().row ? kPresets.front() : kPresets.back();
+        ChooseRow(window->BaudCB(), other.row);
+        return other;
     }
 };
 
@@ -63,15 +81,18 @@
 }
 
 TEST_F(Presets, TypedTextMatchesByItsNumber) {
-    const Preset& p315 = kPresets[2];
-    // Each text has the value 315 (0x13B is 256 + 48 + 11 = 315), so matching goes by the parsed
-    // number and not by the characters.
-    for (const String text : {"315", "315.0", "3.15e2", "0315", " 315", "&h13B"}) {
-        SCOPED_TRACE(text);
-        // Row 6 first, so a match on 315 has to replace the tones and rates that 2450 left.
-        ChooseRow(window->BaudCB(), 6);
-        TypeInCombo(window->BaudCB(), text, true);
-        ExpectPreset(p315);
+    for (const Preset& p : kPresets) {
+        // Each text has the value of the rate (for 315, 0x13B is 256 + 48 + 11), so matching goes
+        // by the parsed number and not by the characters.
+        std::vector<String> texts = p.spellings;
+        texts.insert(texts.begin(), p.baud);
+        for (const String& text : texts) {
+            SCOPED_TRACE(text);
+            // Another preset first, so a match has to replace the tones and rates that it left.
+            ChooseOtherThan(p);
+            TypeInCombo(window->BaudCB(), text, true);
+            ExpectPreset(p);
+        }
     }
 }
 
@@ -100,6 +121,20 @@
     }
 }
 
+TEST_F(Presets, TypedRateWaitsForReturn) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.baud);
+        const Preset& other = ChooseOtherThan(p);
+        TypeInCombo(window->BaudCB(), p.baud, false);
+        // The digits are in the field, but the preset chosen before still holds.
+        EXPECT_EQ(window->BaudCB()->Text(), p.baud);
+        ExpectPreset(other);
+
+        QTest::keyClick(ComboOf(window->BaudCB())->lineEdit(), Qt::Key_Return);
+        ExpectPreset(p);
+    }
+}
+
 // A preset replaces tones typed by hand, but a rate with no preset leaves the typed ones in place.
 TEST_F(Presets, PresetOverwritesHandEditedFrequencies) {
     Type(window->HighEF(), "1234");
@@ -112,6 +147,15 @@
     TypeInCombo(window->BaudCB(), "1200", true);
     EXPECT_EQ(window->HighEF()->Text(), "1234");
     EXPECT_EQ(window->LowEF()->Text(), "99");
+
+    // A typed preset replaces them as a chosen one does.
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.baud);
+        Type(window->HighEF(), "1234");
+        Type(window->LowEF(), "99");
+        TypeInCombo(window->BaudCB(), p.baud, true);
+        ExpectPreset(p);
+    }
 }
 
 }  // namespace
